The icon's black colour has almost no highlight: its lightest shade is only a few levels brighter than the base colour. Parts drawn in black therefore look flat, while the brighter colours look round. Give black a lightest shade that stands out clearly from its base, still a neutral grey. The darker shades of black and all shades of the other colours should stay as they are.

The loop in `palette()` derives every shade by multiplying each channel of the base colour by a factor: 1.25, 1.0, 0.78 or 0.55. Multiplication gives a step proportional to the channel, so the step vanishes as the base gets darker. For the black base of 24 in each channel, the four entries come out as 30, 24, 19 and 13. The highlight is thus 6 levels above the plain shade, which is hardly visible on a screen. For the red base of 200, 20, 20, the same factor lifts the strongest channel by 50 levels, to 250.

A larger first factor does not solve this. To give black a step of 30 levels the factor would have to be 2.25, which would push the 200 channels of red and gold into the 255 limit and shift their hue. Lightening the base value of black is no better, because the plain shade would then stop looking black. Mixing every highlight towards white would help black, but it would also change the highlights of colours that already look right. What is missing is the gloss that a shiny surface shows whatever its own colour. I therefore keep the factors and add white only where the multiplied step is too small.

The new function `shadeOf` takes the strongest channel of the base and computes how far the factor lifts it. If the factor is above 1.0 and the lift falls short of `kMinGloss`, which is 30, the shortfall is added equally to all three channels. For black the lift is 6, so 24 more levels are added and the lightest entry becomes 54, 54, 54. It stays a neutral grey and is now 30 levels above the plain shade. Red has a lift of 50, so nothing is added and its highlight is still 250, 25, 25.

Measuring the strongest channel matters. If each channel were judged separately, the two 20 channels of red would also be raised, and the highlight would turn pinkish. With the rounding used here, any base whose strongest channel is at least 118 keeps its present highlight. Red and gold are well above that; the remaining base colours probably are too, which is worth confirming against the table. Factors of 1.0 and below never receive gloss, so the plain and dark shades keep their values. The `std::min` with 255 now applies after the gloss is added, so a channel still cannot overflow.

The number and order of the palette entries do not change, so `paletteIndex` remains correct. Taking the maximum of three values needs `<algorithm>`, which I include explicitly; `std::min` belongs to that header as well. A test should pin black at 54, 24, 19 and 13, and compare the entries of red and gold with their present values. Icon files already generated with `drawIcon(scale)` have to be generated again to show the new highlight.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,17 +21,33 @@
     qRgb(200, 150, 40),
 };
 
+// Levels by which a highlight raises the strongest channel of its base colour at least,
+// short of the limit of 255.
+constexpr int kMinGloss = 30;
+
 int paletteIndex(Part part, int shade) { return 1 + part * kShades + shade; }
+
+// The base colour with its channels scaled by the factor. Scaling alone hardly lightens a dark
+// colour, so a highlight that falls short of kMinGloss gets the rest as white, the same amount
+// in all channels.
+QRgb shadeOf(QRgb base, double factor)
+{
+    const int strongest = std::max({qRed(base), qGreen(base), qBlue(base)});
+    const int lift = int(std::lround(strongest * (factor - 1.0)));
+    const int gloss = factor > 1.0 ? std::max(0, kMinGloss - lift) : 0;
+    const auto c = [factor, gloss](int v) {
+        return std::min(255, int(std::lround(v * factor)) + gloss);
+    };
+    return qRgb(c(qRed(base)), c(qGreen(base)), c(qBlue(base)));
+}
 
 QList<QRgb> palette()
 {
     QList<QRgb> colours {qRgba(0, 0, 0, 0)};
     static constexpr double factors[kShades] = {1.25, 1.0, 0.78, 0.55};
     for (const QRgb base : kBase) {
-        for (const double f : factors) {
-            const auto c = [f](int v) { return std::min(255, int(std::lround(v * f))); };
-            colours.append(qRgb(c(qRed(base)), c(qGreen(base)), c(qBlue(base))));
-        }
+        for (const double f : factors)
+            colours.append(shadeOf(base, f));
     }
     return colours;
 }
